Track labels present facts the probe could not determine as if they were real. An audio stream with no channel count is labelled "0 ch", a video stream with no size "0x0", and a missing codec leaves an empty entry between commas. Labels should contain just the facts that are known, so that someone picking a track is not misled. Labels of fully described streams must stay as they are.

The comment on trackLabel promises to join the known facts of a stream, but the function keeps that promise only for the language and the title, which are tested before they join parts. The codec is appended unconditionally, the size is appended for any stream of type "video", and the channel count for any stream of type "audio". A key that is missing from the QJsonObject gives an empty string from toString() and 0 from toInt(), so an undetermined fact turns into text that looks like a measurement. These labels are what the user picks a track by, so "0 ch" reads as a silent or broken track when the truth is only that the count is unknown.

Take an audio stream with kind_index 0, language "eng", codec "ac3" and no channels. The present lines give "1: eng, ac3, 0 ch", and the new ones give "1: eng, ac3". Take a video stream with kind_index 1 and neither language, title, codec nor size. Today parts holds an empty string and "0x0", so the label is "2: , 0x0". With the new lines parts stays empty and the label is "2".

I test each fact where it is appended, the same way the language and title are already handled. Removing empty strings from parts just before the join would deal with the codec, but "0 ch" and "0x0" are not empty, so the numbers need their own checks anyway. Putting a word such as "unknown" in the gaps is another option, but it makes the labels longer and would need translating, while an undetermined language is already left out silently. Leaving facts out is the rule the function has, and I only apply it to the rest.

Two edge cases need a decision. A size with only one side known, such as a height of 576 and no display_width, is dropped entirely, because "0x576" is as misleading as "0x0". I therefore require both values to be above 0. The other case is new: once the codec is conditional, parts can be empty, and the old format string would then leave a colon and a trailing space after the number. The label is the bare number in that case, which still tells the tracks of one kind apart. The comment has to mention both the omitted facts and the bare number.

A test should pin down the complete case first: the stream from the comment must still give "1: eng, ac3, 6 ch", with the same order and separators. After that it should cover audio without channels, video with neither side and with just one side of its size, a missing codec between a language and a channel count, and a stream with no facts at all. Since trackLabel is local to its source file, such a test probably has to go through ProbeMedia with a suitable input.

@@ -23,18 +23,30 @@
 
 // Joins the known facts of a stream: kind_index 0, language "eng", codec "ac3" and 6 channels give
 // "1: eng, ac3, 6 ch". The language "und" means undetermined, so it is left out like an empty one.
+// A codec, size or channel count that the probe could not tell reads as empty or 0 and is left out
+// too. A stream without any known fact is labelled by its number alone: "1".
 QString trackLabel(const QJsonObject& s) {
   QStringList parts;
   const QString language = s.value("language").toString();
   if (!language.isEmpty() && language != "und") parts << language;
   const QString title = s.value("title").toString();
   if (!title.isEmpty()) parts << title;
-  parts << s.value("codec").toString();
+  const QString codec = s.value("codec").toString();
+  if (!codec.isEmpty()) parts << codec;
   const QString type = s.value("type").toString();
-  if (type == "video")
-    parts << QString("%1x%2").arg(s.value("display_width").toInt()).arg(s.value("height").toInt());
-  if (type == "audio") parts << QString("%1 ch").arg(s.value("channels").toInt());
-  return QString("%1: %2").arg(s.value("kind_index").toInt() + 1).arg(parts.join(", "));
+  if (type == "video") {
+    const int width = s.value("display_width").toInt();
+    const int height = s.value("height").toInt();
+    // One side alone is no size.
+    if (width > 0 && height > 0) parts << QString("%1x%2").arg(width).arg(height);
+  }
+  if (type == "audio") {
+    const int channels = s.value("channels").toInt();
+    if (channels > 0) parts << QString("%1 ch").arg(channels);
+  }
+  const int number = s.value("kind_index").toInt() + 1;
+  if (parts.isEmpty()) return QString::number(number);
+  return QString("%1: %2").arg(number).arg(parts.join(", "));
 }
 
 void readTracks(const QJsonArray& streams, ProbeResult& result) {
